When a commit brings in several leaves and one of them belongs to another node, we find that out only when its turn comes. Until then the node is asked about the leaves before it, and if one of those is deferred or has its key refused, the commit waits although it can never be merged. A foreign leaf at any position should reject the commit before the node is asked anything. In that case no key is pinned, no leaf is remembered and no refused user is reported. Commits without a foreign leaf keep their verdicts.

The loop in check_new_leaves awaits check_leaf for one leaf at a time and returns the first verdict that is not accepted. The foreign-node test is the first step inside check_leaf: credential_username reads the login name from leaf.identity and session.server_name(), and when it gives none, the leaf is rejected. That test needs only data already at hand, yet for the second or third leaf it runs after all the requests made for the leaves before it.

This has two costs. The first is wasted work: each earlier leaf that is not yet remembered needs a device list through authed_request and then a call to checked_identity_key, all for a commit that is going to be rejected. The second matters more. If an earlier leaf comes back deferred or key_refused, the loop stops there and the foreign leaf is not looked at. The caller gets a verdict meaning that the commit may pass later, although nothing the node answers later can change which node that leaf belongs to.

Take a commit with two leaves, the first for alice on this node and the second for a user of another node, while the request for alice's devices fails. Under the present lines the first check_leaf writes the line saying that alice's devices were not received and returns deferred, and check_new_leaves returns deferred as well. Under the new lines the names are read first, the second leaf yields none, the line ending in "чужой узел" is written, and the result is rejected with no request made.

The natural shape is to split the check by what it needs. Reading the names is synchronous and local, so it becomes an ordinary function, leaf_users, which goes over all leaves and returns their login names in the same order, or nothing as soon as one leaf names no user of this node. check_new_leaves calls it before the loop and returns rejected when there is no list. Everything that waits on the node stays in check_leaf.

I consider letting the loop run on after a deferral and preferring a later rejection. That would also find the foreign leaf, but it would send requests for every remaining leaf while the node may be unreachable, and it would go against the rule that the first deferral ends the requests. A pass that costs no request gives the useful part of that idea. Another option is to keep the test in check_leaf and repeat it in a pass before the loop, but then the branch in check_leaf could no longer be taken and each name would be computed twice.

Since the names are already known when the loop starts, check_leaf takes its leaf's name as a parameter. Inside it, name changes from an optional to a const std::string&, so the uses that dereference it now use it directly: the device request, the diagnostics, checked_identity_key, the address for the certificate and pin_identity_key. The values passed there are the same as before. check_leaf is a coroutine and holds the reference across its waits, which is safe because check_new_leaves awaits it at once and keeps the list of names in its own frame until it returns.

The list also tidies the key_refused branch. Today that branch calls credential_username a second time and falls back to an empty string, with a comment explaining why the fallback is not reached in practice. With the name at hand, refused_user is simply set to it, and both the fallback and its comment go. If bob's leaf is the one refused, refused_user becomes "bob" under the present lines and under the new ones.

Some effects are visible from outside. For a commit whose first leaf would pass and whose second is foreign, the first leaf is accepted today, its key is pinned and the leaf is remembered before the rejection. With the new order none of that happens, so a later commit with the same leaf goes through the full check then. Likewise, a key_refused for an earlier leaf no longer comes first, so refused_user stays untouched and the verdict is rejected. I think this is right, because there is no point in telling the user about a key that holds up a commit which cannot be merged anyway.

The callers need no change. One of them compares the verdict with LeafCheck::accepted, so deferred and rejected look the same to it. Others pass refused_user and receive the verdict itself; they get rejected sooner in the mixed case, a verdict they must already handle today when the foreign leaf comes first.

The edge cases are simple. With no leaves, leaf_users returns an empty list rather than nothing, the loop body does not run and the commit is accepted as before. With a single foreign leaf the result and the diagnostic are what they are today. With several foreign leaves only the first one is written to the diagnostics, which also matches the present behaviour. The list has exactly one name per leaf whenever it exists, so indexing both by the same i is safe.

A test should pin the mixed commit: a leaf of this node whose device request would fail, followed by a foreign one, expecting rejected and no request at the node. A second case should put a leaf that would pass before the foreign one and expect that verified_leaves stays empty. A third should check that key_refused on the second of two local leaves still puts that leaf's login name into refused_user, since the name now comes from the list by position.

@@ -1,6 +1,9 @@
 /*
- * Decides whether the devices a commit adds may join, taking the leaves one by one until one is
- * not accepted. check_leaf follows a chain from the credential's login name to the node's device
+ * Decides whether the devices a commit adds may join. First leaf_users reads the login names of
+ * the leaves, which takes no request; a leaf of another node rejects the commit there. Then the
+ * leaves are taken one by one until one is not accepted.
+ *
+ * check_leaf follows a chain from the login name leaf_users read to the node's device
  * list, the user's identity key and the device certificate. A definite mismatch rejects the leaf,
  * while a failed request or a failed save of the key defers it. Leaves that pass go into the
  * session's verified set, which later checks consult before asking the node.
@@ -8,6 +11,11 @@
 #include "device_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tirna/common/diagnostics.hpp"
 #include "tirna/common/link.hpp"
@@ -21,12 +29,25 @@
 
 using platform::async::Task;
 
-Task<LeafCheck> check_leaf(Session& session, const crypto::mls::NewLeaf& leaf) {
-  const auto name = crypto::mls::credential_username(common::as_bytes(leaf.identity), session.server_name());
-  if (!name) {
-    common::write_diagnostic("[devices] ОТВЕРГНУТ лист " + leaf.identity + ": чужой узел");
-    co_return LeafCheck::rejected;
+// The login names of the leaves' users, in the order of `leaves`; none as soon as a leaf names no
+// user of this node. Reads only what the leaves carry and asks the node nothing.
+std::optional<std::vector<std::string>> leaf_users(const Session& session,
+                                                   const std::vector<crypto::mls::NewLeaf>& leaves) {
+  std::vector<std::string> users;
+  users.reserve(leaves.size());
+  for (const auto& leaf : leaves) {
+    auto name = crypto::mls::credential_username(common::as_bytes(leaf.identity), session.server_name());
+    if (!name) {
+      common::write_diagnostic("[devices] ОТВЕРГНУТ лист " + leaf.identity + ": чужой узел");
+      return std::nullopt;
+    }
+    users.push_back(std::move(*name));
   }
+  return users;
+}
+
+// `name` is the login name leaf_users read from `leaf`; both must outlive the task.
+Task<LeafCheck> check_leaf(Session& session, const crypto::mls::NewLeaf& leaf, const std::string& name) {
   // Identity and signature key are remembered as a pair, so a known user with a new key goes
   // through the full check.
   VerifiedLeaf key{leaf.identity, leaf.signature_key};
@@ -35,25 +56,25 @@
   }
 
   auto devices = co_await authed_request(
-      session, [&](const NodeApi& api, std::string_view token) { return get_user_devices(api, token, *name); });
+      session, [&](const NodeApi& api, std::string_view token) { return get_user_devices(api, token, name); });
   if (!devices) {
-    common::write_diagnostic("[devices] устройства " + *name + " не получены (" + devices.error().text() +
+    common::write_diagnostic("[devices] устройства " + name + " не получены (" + devices.error().text() +
                              ") — лист не проверен");
     co_return LeafCheck::deferred;
   }
   const auto device = std::ranges::find_if(
       *devices, [&](const UserDevice& d) { return std::ranges::equal(d.signature_pubkey, leaf.signature_key); });
   if (device == devices->end()) {
-    common::write_diagnostic("[devices] ОТВЕРГНУТ лист " + *name + ": нет такого действующего устройства");
+    common::write_diagnostic("[devices] ОТВЕРГНУТ лист " + name + ": нет такого действующего устройства");
     co_return LeafCheck::rejected;
   }
 
-  auto identity_key = co_await checked_identity_key(session, *name);
+  auto identity_key = co_await checked_identity_key(session, name);
   if (!identity_key) {
     // A key the node swapped in is never trusted, but the commit waits: a proof of the change
     // may still be published.
     if (identity_key.error().find<IdentityKeyRefused>() != nullptr) co_return LeafCheck::key_refused;
-    common::write_diagnostic("[devices] ключ-личность " + *name + " не получен (" + identity_key.error().text() +
+    common::write_diagnostic("[devices] ключ-личность " + name + " не получен (" + identity_key.error().text() +
                              ") — лист не проверен");
     co_return LeafCheck::deferred;
   }
@@ -63,16 +84,16 @@
 
   // The certificate is checked against the user's address, built from login name and server name,
   // not against the bare login name.
-  const std::string address = common::user_address_text(*name, session.server_name());
+  const std::string address = common::user_address_text(name, session.server_name());
   if (!crypto::verify_device_cert(**identity_key, common::as_bytes(address), leaf.signature_key, device->cert)) {
-    common::write_diagnostic("[devices] ОТВЕРГНУТ лист " + *name + ": сертификат устройства не подписан его ключом");
+    common::write_diagnostic("[devices] ОТВЕРГНУТ лист " + name + ": сертификат устройства не подписан его ключом");
     co_return LeafCheck::rejected;
   }
   // Pinning comes after the certificate check, so a key that did not sign this device is not
   // pinned from here. If the save fails, the leaf is not remembered either, and a later check
   // repeats the whole chain.
-  if (auto pinned = co_await pin_identity_key(session, *name, **identity_key); !pinned) {
-    common::write_diagnostic("[devices] ключ-личность " + *name + " не сохранён (" + pinned.error().text() +
+  if (auto pinned = co_await pin_identity_key(session, name, **identity_key); !pinned) {
+    common::write_diagnostic("[devices] ключ-личность " + name + " не сохранён (" + pinned.error().text() +
                              ") — лист не проверен");
     co_return LeafCheck::deferred;
   }
@@ -84,12 +105,15 @@
 
 Task<LeafCheck> check_new_leaves(Session& session, const std::vector<crypto::mls::NewLeaf>& leaves,
                                  std::string* refused_user) {
-  for (const auto& leaf : leaves) {
-    const LeafCheck verdict = co_await check_leaf(session, leaf);
-    // The empty fallback is not reached in practice: check_leaf rejects a leaf whose identity
-    // yields no name before it can answer key_refused.
+  // A leaf of another node settles the whole commit, so the names are read before any request:
+  // the node is not asked about the other leaves, and none of them can defer the commit first.
+  const auto users = leaf_users(session, leaves);
+  if (!users) co_return LeafCheck::rejected;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::string& name = (*users)[i];
+    const LeafCheck verdict = co_await check_leaf(session, leaves[i], name);
     if (verdict == LeafCheck::key_refused && refused_user != nullptr) {
-      *refused_user = crypto::mls::credential_username(common::as_bytes(leaf.identity), session.server_name()).value_or("");
+      *refused_user = name;
     }
     // Leaves accepted before this one stay remembered: if A passes and B is deferred, the next
     // check asks the node only about B.
